The cases for a refused OK in the application set-up dialog look at too little. Most read back one or two values, so a refusal that had already stored part of the other options would pass unnoticed. None of them corrects the bad box in the same dialog and presses OK again, although a user does exactly that. Each refusal case should show that the settings table, capture defaults, OCR languages and plug-in directory are untouched. Where the case can correct the box, it should also show that the next OK stores everything. Please also cover one dialog refused for several boxes in turn.

Except for storedBadSpacingRefusesEveryOk, the refusal cases all have the same shape: fill a box with something bad, press OK through pressOk, compare the message, and read back a little of what is stored. What they read back differs from case to case. refusedOkSavesOnlyTheLanguage reads the LOCAL keys and ConfDelF. The refused rows of pluginDirectory read only the Plugins Directory key. The refused rows of trashRetention read only the retention, and storedBadSpacingRefusesEveryOk reads nothing after its two messages.

That leaves a real gap. OK writes to several places: the settings table, the capture defaults, the OCR languages and the plug-in directory, besides the interface language options and the trash retention. If a check ran after one of those writes instead of before it, the user would see a refusal while half of the options were already stored. A case that reads only ConfDelF, or only the plug-in directory, cannot notice a write to one of the other places.

Reading more is not enough by itself, because an option that nobody changed reads the same whether or not it was saved. The refused plug-in rows change only the plug-in box today, so an early save of the settings table would very likely write back the values it already held. Each case therefore has to change an option in the other stores as well, with values that OK accepts, so that any early save leaves a visible trace.

Take the row "minimum zoom 4". At present it types "4" into edtMinZoom, expects resourceString(6), and finds ConfDelF still at 1. Suppose OK wrote the capture defaults before it checked the zooms: every one of those checks would still hold, because no capture option is changed or read. With cbDespeckle ticked and a snapshot taken before the click, the comparison would give a list holding "capture defaults" instead of an empty list, and the row would fail.

I put the reading into a small snapshot structure, StoredOptions, and a function that names the stores which differ from it. Returning names instead of a bool matters for diagnosis, because a failed QCOMPARE on the string list can then say which store was touched. The same function also serves the accepted click, where the list must hold exactly the stores that were changed.

The settings are kept as the optional that GetSetupParameters returns. Two empty optionals compare equal, so a table that could not be read either before or after would otherwise pass as unchanged. I treat an unreadable table after the click as a change, which turns that situation into a failure.

The options changed alongside the bad box have to be acceptable everywhere the cases run. Unticking cbConfirmDelete and ticking cbDespeckle depend on nothing outside the dialog, and the plug-in directory only has to exist, so the helper creates it. I leave the OCR languages out of the helper, because which ones OK accepts depends on what is installed. They are still part of the snapshot, and ocrLanguages, which already requires both eng and ara, changes them itself.

The other missing half is what follows a refusal. The cases stop at a dialog that is still open, yet the reason for keeping it open is that the user can correct the box. Pressing OK a second time on the same object shows that the refusal left nothing behind that blocks the save, and that the options changed earlier are still in the controls. Opening a fresh dialog for the second attempt would be simpler, but it would test neither point.

For the zoom and spacing rows I add a column with the corrected value and choose values on the limits where that is useful: "1000" for the maximum zoom, and "128" and "8" for the spacings. For "minimum zoom 4" the corrected value is "20". The second OK must then show no message, the result becomes Accepted, ConfDelF reads 0, and a newly opened dialog shows "20" in edtMinZoom. I also add a row for a default zoom of 401, which lies one above the default maximum of 400 and is corrected to "400".

trashRetention needs some care with order. Its closing checks expect a new dialog to show the stored retention, which is 30 in the refused rows, so the correction has to come after them. The box is then retyped as "14" with key clicks, the way the case already types, and the database must hold 14. A typed "3651" therefore leaves 30 first, and the same dialog stores 14 afterwards.

In captureBoxesRefused the switches for blank pages and splitting are off while their boxes are refused. The bad box is enabled again after the refusal, but whether its switch is also turned back on is not something I want to assume. After the correction I therefore compare the threshold, the separator text, despeckle and deskew, and not the whole CaptureOptions value. A threshold of 0.25 is exactly representable as a double, so comparing it raises no rounding question.

storedBadSpacingRefusesEveryOk stays a pure refusal. Its bad spacing comes from the table and not from a typed box, and its point is that every OK fails. I only change the other options first and require an unchanged snapshot after the second press, which also shows that the stored 200 is still there.

The new case keeps one dialog and makes one box bad at a time: the minimum zoom, a hidden spacing, the blank threshold, the separator text and the plug-in directory. Each is corrected before the next one goes bad, so the case does not depend on the order in which OK checks the boxes. The snapshot from before the first click must hold after every refusal, and one final OK must then store all the corrected values together.

I keep the existing checks, including the ConfDelF comparisons that the snapshot now overlaps, because they state the expected value directly and cost one line each. I also leave the settings held in the context out of the snapshot, since these cases are about what is stored, and I would have to confirm in the dialog what a refusal does to that copy. Nothing outside the tests has to change. The dialog should probably pass as it stands, because the comments beside these cases already describe a refused OK as saving only the language options.

@@ -90,6 +90,49 @@
                                                                    : "rbDuplicateWarn";
     dlg.findChild<QRadioButton*>(policy)->setChecked(true);
 }
+
+// What OK stores besides the interface language options and the trash retention.
+struct StoredOptions {
+    std::optional<AppSettings> settings;
+    CaptureOptions capture;
+    QString ocrLanguages;
+    QString pluginDirectory;
+};
+
+// Reads the options back from the settings table and the configuration file.
+StoredOptions storedNow(const QString& table) {
+    const IniFile ini = configIni();
+    return {GetSetupParameters(table), readCaptureOptions(ini), ocr::configuredLanguages(),
+            ini.readString("Plugins", "Directory")};
+}
+
+// Names the stores that no longer hold what `before` holds, so a failed comparison tells which.
+QStringList changedSince(const StoredOptions& before, const QString& table) {
+    const StoredOptions now = storedNow(table);
+    QStringList changed;
+    // An unreadable table counts as changed, even when it was unreadable before.
+    if (!now.settings || now.settings != before.settings)
+        changed << "settings table";
+    if (now.capture != before.capture)
+        changed << "capture defaults";
+    if (now.ocrLanguages != before.ocrLanguages)
+        changed << "OCR languages";
+    if (now.pluginDirectory != before.pluginDirectory)
+        changed << "plug-in directory";
+    return changed;
+}
+
+// Changes an option of each store to a value OK accepts, so that any save shows. The OCR languages
+// stay, because which ones are accepted depends on the installation.
+void changeOtherOptions(QWidget& dlg, const QString& pluginDir) {
+    QDir().mkpath(pluginDir);
+    dlg.findChild<QCheckBox*>("cbConfirmDelete")->setChecked(false);
+    dlg.findChild<QCheckBox*>("cbDespeckle")->setChecked(true);
+    setBox(dlg, "edtPluginDir", pluginDir);
+}
+
+// What changedSince names once an OK has stored the changes of changeOtherOptions.
+const QStringList kChangedStores{"settings table", "capture defaults", "plug-in directory"};
 
 // Counts the Config3 rows in a SQLite file and returns -1 when the query fails, so a missing table
 // never reads as zero rows.
@@ -188,21 +231,26 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("mended"); // what the same box takes at the second OK
         QTest::newRow("minimum zoom 4") << "edtMinZoom"
-                                        << "4" << 6;
+                                        << "4" << 6 << "20";
         QTest::newRow("maximum zoom 1001") << "edtMaxZoom"
-                                           << "1001" << 6;
+                                           << "1001" << 6 << "1000";
+        // The seeded table holds the default maximum of 400.
+        QTest::newRow("default zoom 401") << "edtDefZoom"
+                                          << "401" << 6 << "400";
         QTest::newRow("hidden spacing 129") << "edtIHS2"
-                                            << "129" << 7;
+                                            << "129" << 7 << "128";
         QTest::newRow("hidden spacing letters") << "edtIVS1"
-                                                << "eight" << 7;
-    }
-    // Besides the bad box, three options change: cbStartLocal and cbFlip reach the LOCAL section
-    // even though OK is refused, while the unticked cbConfirmDelete must not reach the table, so
-    // ConfDelF stays 1.
+                                                << "eight" << 7 << "8";
+    }
+    // Besides the bad box, cbStartLocal and cbFlip change and reach the LOCAL section even though
+    // OK is refused. What changeOtherOptions changes must not be stored, so ConfDelF stays 1, until
+    // the box is mended and OK pressed again.
     void refusedOkSavesOnlyTheLanguage() {
         QFETCH(QString, box);
         QFETCH(QString, value);
+        QFETCH(QString, mended);
         QFETCH(int, message);
         TSetupAppDlg dlg(*m_ctx, {});
         // The dialog must be shown, or the isVisible check below would fail whatever OK did.
@@ -210,7 +258,9 @@
         setBox(dlg, qPrintable(box), value);
         dlg.findChild<QCheckBox*>("cbStartLocal")->setChecked(true);
         dlg.findChild<QCheckBox*>("cbFlip")->setChecked(false);
-        dlg.findChild<QCheckBox*>("cbConfirmDelete")->setChecked(false);
+        changeOtherOptions(dlg, m_env->path("plugins"));
+        const QString table = m_ctx->workspace.configTablePath();
+        const StoredOptions before = storedNow(table);
         QCOMPARE(pressOk(dlg), QStringList{resourceString(message)});
         // A QDialog that was never accepted keeps the Rejected result.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -219,7 +269,16 @@
         // written fails the comparison.
         QCOMPARE(configIni().readBool("LOCAL", "START", false), true);
         QCOMPARE(configIni().readBool("LOCAL", "FLIP", true), false);
-        QCOMPARE(GetSetupParameters(m_ctx->workspace.configTablePath())->ConfDelF, 1);
+        QCOMPARE(GetSetupParameters(table)->ConfDelF, 1);
+        QCOMPARE(changedSince(before, table), QStringList());
+        // The same dialog accepts the mended box and stores the other options with it.
+        setBox(dlg, qPrintable(box), mended);
+        QCOMPARE(pressOk(dlg), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(GetSetupParameters(table)->ConfDelF, 0);
+        QCOMPARE(changedSince(before, table), kChangedStores);
+        TSetupAppDlg again(*m_ctx, {});
+        QCOMPARE(again.findChild<QLineEdit*>(box)->text(), mended);
     }
 
     // Spacings stored outside 8 to 128 make every OK fail, though their tab is hidden.
@@ -230,10 +289,13 @@
         s.IVS2 = 200;
         QVERIFY(SetSetupParameters(m_ctx->workspace.configTablePath(), s));
         TSetupAppDlg dlg(*m_ctx, {});
+        changeOtherOptions(dlg, m_env->path("plugins"));
+        const StoredOptions before = storedNow(m_ctx->workspace.configTablePath());
         // The refusal repeats on a second press, so a refused OK never repairs the stored spacing.
         // The dialog is never shown here.
         QCOMPARE(pressOk(dlg), QStringList{resourceString(7)});
         QCOMPARE(pressOk(dlg), QStringList{resourceString(7)});
+        QCOMPARE(changedSince(before, m_ctx->workspace.configTablePath()), QStringList());
     }
 
     // On an empty settings table the first OK adds the row. The table reads as zeros, which the
@@ -329,9 +391,11 @@
         dlg.show();
         QCOMPARE(dlg.findChild<QLineEdit*>("edtOcrLanguages")->text(), QString("eng"));
         setBox(dlg, "edtOcrLanguages", typed);
-        // Unticking cbConfirmDelete serves as a marker: ConfDelF reads 1 when OK saved nothing to
-        // the table and 0 when it did.
-        dlg.findChild<QCheckBox*>("cbConfirmDelete")->setChecked(false);
+        // This unticks cbConfirmDelete among others, which serves as a marker: ConfDelF reads 1
+        // when OK saved nothing to the table and 0 when it did.
+        changeOtherOptions(dlg, m_env->path("plugins"));
+        const QString table = m_ctx->workspace.configTablePath();
+        const StoredOptions before = storedNow(table);
         const QStringList shown = pressOk(dlg);
         if (!accepted) {
             // The refusal text is catalog string 156, a blank line, then the installed languages
@@ -340,6 +404,14 @@
             QVERIFY(dlg.isVisible());
             QCOMPARE(ocr::configuredLanguages(), QString("eng"));
             QCOMPARE(GetSetupParameters(m_ctx->workspace.configTablePath())->ConfDelF, 1);
+            QCOMPARE(changedSince(before, table), QStringList());
+            // With an installed language typed instead, the same dialog stores everything.
+            setBox(dlg, "edtOcrLanguages", "ara");
+            QCOMPARE(pressOk(dlg), QStringList());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(ocr::configuredLanguages(), QString("ara"));
+            const QStringList all{"settings table", "capture defaults", "OCR languages", "plug-in directory"};
+            QCOMPARE(changedSince(before, table), all);
             return;
         }
         QCOMPARE(shown, QStringList());
@@ -379,7 +451,11 @@
         // isHidden reflects only the button's own visibility flag, so this works even though the
         // dialog is not yet painted.
         QVERIFY(!dlg.findChild<QPushButton*>("btnPluginDir")->isHidden());
+        // The helper fills the plug-in box too, so the row's own path is typed after it.
+        changeOtherOptions(dlg, m_env->path("plugins"));
         setBox(dlg, "edtPluginDir", path);
+        const QString table = m_ctx->workspace.configTablePath();
+        const StoredOptions before = storedNow(table);
         const QStringList shown = pressOk(dlg);
         if (!accepted) {
             // The refusal text is catalog string 265, a blank line, then the path exactly as
@@ -387,6 +463,12 @@
             QCOMPARE(shown, QStringList{GetResString(265) + "\n\n" + path});
             QVERIFY(dlg.isVisible());
             QCOMPARE(configIni().readString("Plugins", "Directory"), m_env->path("before"));
+            QCOMPARE(changedSince(before, table), QStringList());
+            setBox(dlg, "edtPluginDir", m_env->path("plugins"));
+            QCOMPARE(pressOk(dlg), QStringList());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(configIni().readString("Plugins", "Directory"), m_env->path("plugins"));
+            QCOMPARE(changedSince(before, table), kChangedStores);
             return;
         }
         QCOMPARE(shown, QStringList());
@@ -435,12 +517,25 @@
         // key clicks, so in the non-administrator row "7" never reaches the box.
         days->selectAll();
         QTest::keyClicks(days, typed);
+        changeOtherOptions(dlg, m_env->path("plugins"));
+        const QString table = m_ctx->workspace.configTablePath();
+        const StoredOptions before = storedNow(table);
         QCOMPARE(pressOk(dlg), refused ? QStringList{GetResString(421)} : QStringList());
         // The dialog stays open only when OK is refused.
         QCOMPARE(dlg.isVisible(), refused);
         QCOMPARE(trashRetentionDays(m_ctx->db), stored);
         TSetupAppDlg again(*m_ctx, {});
         QCOMPARE(again.findChild<QLineEdit*>("edtTrashDays")->text(), QString::number(stored));
+        if (refused) {
+            QCOMPARE(changedSince(before, table), QStringList());
+            // The first dialog is still open and takes a valid number.
+            days->selectAll();
+            QTest::keyClicks(days, "14");
+            QCOMPARE(pressOk(dlg), QStringList());
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(trashRetentionDays(m_ctx->db), 14);
+            QCOMPARE(changedSince(before, table), kChangedStores);
+        }
     }
 
     // The capture defaults are kept in the configuration file at OK, where the scan and Archive
@@ -529,14 +624,15 @@
         // Switched off, the boxes are greyed and still checked: they are what the next switch-on uses.
         dlg.findChild<QCheckBox*>("cbDropBlank")->setChecked(false);
         dlg.findChild<QCheckBox*>("cbSplit")->setChecked(false);
-        // Despeckle changes too, so any save would make the stored options differ from before.
-        dlg.findChild<QCheckBox*>("cbDespeckle")->setChecked(true);
+        // Despeckle changes too, so any save would make the stored options differ from before; so
+        // does cbConfirmDelete, whose ConfDelF in the table must keep 1.
+        changeOtherOptions(dlg, m_env->path("plugins"));
         setBox(dlg, "edtBlankThreshold", threshold);
         setBox(dlg, "edtSeparatorText", separator);
-        // Markers for what a refused OK still writes: START reaches the configuration file, while
-        // ConfDelF in the table keeps 1.
+        // A marker for what a refused OK still writes: START reaches the configuration file.
         dlg.findChild<QCheckBox*>("cbStartLocal")->setChecked(true);
-        dlg.findChild<QCheckBox*>("cbConfirmDelete")->setChecked(false);
+        const QString table = m_ctx->workspace.configTablePath();
+        const StoredOptions stored = storedNow(table);
         QCOMPARE(pressOk(dlg), QStringList{GetResString(message)});
         QVERIFY(dlg.isVisible());
         // After the refusal the tab widget shows the capture page, wherever the user was.
@@ -550,6 +646,56 @@
         QCOMPARE(readCaptureOptions(configIni()), before);
         QCOMPARE(configIni().readBool("LOCAL", "START", false), true);
         QCOMPARE(GetSetupParameters(m_ctx->workspace.configTablePath())->ConfDelF, 1);
+        QCOMPARE(changedSince(stored, table), QStringList());
+        // Both boxes hold valid texts now, and the same dialog stores them.
+        setBox(dlg, "edtBlankThreshold", "0.25");
+        setBox(dlg, "edtSeparatorText", "NEXT DOC");
+        QCOMPARE(pressOk(dlg), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(changedSince(stored, table), kChangedStores);
+        const CaptureOptions after = readCaptureOptions(configIni());
+        QCOMPARE(after.blankThresholdPercent, 0.25);
+        QCOMPARE(after.split.separatorText, QString("NEXT DOC"));
+        QVERIFY(after.despeckle && after.deskew);
+    }
+
+    // One dialog refused for one box after another stores nothing until the last box is mended;
+    // then a single OK stores every mended value.
+    void refusalsInTurnThenOk() {
+        const QString table = m_ctx->workspace.configTablePath();
+        const QString plugins = m_env->path("plugins"), missing = m_env->path("missing");
+        TSetupAppDlg dlg(*m_ctx, {});
+        dlg.show();
+        changeOtherOptions(dlg, plugins);
+        const StoredOptions before = storedNow(table);
+        struct Refusal {
+            const char* box;
+            QString bad, mended, message;
+        };
+        // Only one box is bad at a time, so the order in which OK checks them does not matter.
+        const QList<Refusal> refusals{
+            {"edtMinZoom", "4", "20", resourceString(6)},
+            {"edtIHS2", "129", "128", resourceString(7)},
+            {"edtBlankThreshold", "5.01", "0.25", GetResString(293)},
+            {"edtSeparatorText", "   ", "NEXT DOC", GetResString(294)},
+            {"edtPluginDir", missing, plugins, GetResString(265) + "\n\n" + missing},
+        };
+        for (const Refusal& r : refusals) {
+            setBox(dlg, r.box, r.bad);
+            QCOMPARE(pressOk(dlg), QStringList{r.message});
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(changedSince(before, table), QStringList());
+            setBox(dlg, r.box, r.mended);
+        }
+        QCOMPARE(pressOk(dlg), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(changedSince(before, table), kChangedStores);
+        const StoredOptions after = storedNow(table);
+        QCOMPARE(after.settings->VMinZoom, 20);
+        QCOMPARE(after.settings->IHS2, 128);
+        QCOMPARE(after.capture.blankThresholdPercent, 0.25);
+        QCOMPARE(after.capture.split.separatorText, QString("NEXT DOC"));
+        QCOMPARE(after.pluginDirectory, plugins);
     }
 
     void dumpButtonOnlyInDebugMode() {
